Local times past early 3001 take their UTC offset from the same day of the year 3000. Daylight-saving rules usually name a weekday, so in those years the clocks change on the wrong date, and the hour and the daylight-saving flag are wrong for days at a time. Local times after that point should follow the zone's rule for their own calendar. Also, in zones more than eight hours behind UTC, the last hours of 31 December 3000 come out invalid when built from calendar fields, although the same moment given in seconds works. They should be valid. Dates before 1970 must keep their present results.

The conversions trust the C library only inside a window, from second 0 to `CRT_MAX_SECONDS`, which is 32535244799 or 3001-01-01 07:59:59 UTC. For a moment outside it, `ToTm` asks `ReferenceDay` for a day in 1970 or 3000, runs `localtime_r` on that day and adds the resulting offset to the real seconds. `LocalFromWall` does the same in the other direction with `mktime`. The calendar fields come from `UtcFields`, so the date and weekday are right, and only the offset is borrowed.

The borrowed offset is the problem for later dates. `ReferenceDay` matches the day of the year and corrects for 29 February, but it ignores the weekday. A rule such as "last Sunday in March" is therefore evaluated once, for the year 3000, and its date is then reused for every later year. The real transition moves around within a week, so the result can be an hour off for several days around each change, and `tm_isdst` is wrong with it.

Take Europe/Berlin and the moment 3001-03-29 12:00 UTC. In 3001 that day is a Sunday, the last one in March, so summer time should already apply. The present lines look up 3000-03-29, which is a Saturday, one day before that year's change. They get an offset of 3600 and report 13:00 with `tm_isdst` 0. The right answer is 14:00 with `tm_isdst` 1.

The Gregorian calendar offers an exact remedy. It repeats after 400 years, which are 146097 days, and 146097 is divisible by 7, so the weekdays repeat as well. If I move a late moment back by whole cycles until it is inside the window, I get a year with the same leap day and the same weekdays throughout. The C library can then convert that moment completely, and I only have to put the years back. For the Berlin example the lookup goes to 2601-03-29, also the last Sunday in March, and `localtime_r` gives 14:00 with summer time. Adding 400 to `tm_year` restores 3001.

I considered keeping the reference-year idea and choosing among nearby years by leap status and the weekday of 1 January. That needs a search or a table, plus the conversion of an offset back to a date. The 400-year move is one division and needs no leap-day correction for late dates. I also considered passing far dates to the C library directly. That would give up the window on which these conversions are built and rely on how a given library treats years in the millions, so I leave the window in place.

One helper, `CyclesPast`, serves both directions. It returns 0 for a value that is not past the limit, and otherwise rounds the distance up to whole cycles. For moments the limit is `CRT_MAX_SECONDS` and the cycle is counted in seconds. For wall-clock times the limit is the year 3000 and the cycle is 400 years, so 3001 goes to 2601, 3400 goes to 3000 and 3401 goes to 2601 again. The result always stays far above 1970, where the zone data holds individual historical changes.

Choosing by year in `LocalFromWall` also removes a second fault. At present a wall time in 3000 for which `mktime` returns more than `CRT_MAX_SECONDS` is refused, because the code treats it as a failure of the library. In Pacific/Honolulu, ten hours behind UTC, 3000-12-31 23:00 is second 32535248400, which is 3601 beyond the limit, so `LocalFromWall` returns false and a value built from these fields becomes invalid. `ToTm` accepts the very same second and shows exactly that wall time.

With the new lines the year 3000 needs no move, `mktime` returns 32535248400 and the function accepts it. When `ToTm` breaks that second down, it is past the limit, so it moves back one cycle and becomes 2600-12-31 23:00 local time. The 400 years added to `tm_year` then give 3000 again. The two directions agree, which matters because a value's seconds and its fields describe the same moment.

Dates before 1970 keep the day of 1970 as their source of the offset. Moving them by whole cycles would take 1601 to 2001 and give the seventeenth century today's daylight-saving rules, which changes results and is no more truthful. The leap-day correction is therefore still needed there, and it moves into `SecondsIn1970`. Since 1970-01-01 is day 0, the function needs no call to `DaysFromCivil`.

The first day of 1970 deserves a check. In a zone east of UTC, an early wall time on 1 January 1970 has negative seconds. The present code rejects the first `mktime` result, enters the reference branch, finds the same day of 1970 and arrives at the same seconds. The new code accepts the negative result straight away. `MakeLocal` already tells a genuine -1 from a failure through `errno`, so 00:59:59 in a zone one hour ahead still gives -1.

Wall times that occur twice or not at all are still decided by `mktime`, with the caller's `isDst` passed through unchanged. The only difference is that in late years the repeated and skipped hours now fall on the right day. A value that crosses such a change through wall-clock arithmetic probably benefits without further work, as long as it resolves its new time through `LocalFromWall`.

The sizes are harmless. `ToTm` has already checked `InRange` before it breaks a moment down, so the number of cycles is small enough for the years to fit into the `int` of `tm_year`. In `LocalFromWall` I keep the overflow checks where an offset or a shift is applied. I also use the named cycle constants in `DaysFromCivil` and `CivilFromDays`, where the bare 400 and 146097 stand for the same thing, and a `static_assert` records that the cycle is a whole number of weeks.

The callers I know of need no change. The time formatting code calls `FromSystemTime` with `LOCAL` and -1, and the logging code builds local values from current seconds, which lie well inside the window. There the number of cycles is 0, so `localtime_r` receives the same argument as before and nothing is added to the year.

Tests should set the zone explicitly. For Europe/Berlin they should pin 3001-03-29 12:00 UTC as 14:00 with the flag set, and a day before that change as winter time. A leap year such as 3004 and a year beyond 3400 should cover the leap day and more than one cycle. For Pacific/Honolulu, 3000-12-31 23:00 should be valid and survive the round trip through its seconds. A few dates before 1970, including 29 February of a leap year, should guard the results that must not move.

@@ -1,9 +1,10 @@
 // Calendar time over the C library's conversions, extended beyond the
-// C library's window (1970 to early 3001) by shifting a date into a
-// reference year of the same shape: 1970 for earlier dates, 3000 for later
-// ones. Outside that window only the time-zone offset comes from the
-// reference year; the calendar itself is computed here (proleptic
-// Gregorian).
+// C library's window (1970 to early 3001) by moving a date into it.
+// Later dates move back by whole 400-year cycles of the Gregorian calendar:
+// dates and weekdays repeat after a cycle, so daylight-saving rules that
+// name a weekday fall on the right day. Earlier dates take only the
+// time-zone offset from the same day of 1970; their calendar is computed
+// here (proleptic Gregorian).
 #include "core/datetime.h"
 
 #include <cerrno>
@@ -14,10 +15,19 @@
 namespace Common {
 namespace {
 
-// The last second the C library's 64-bit conversions take.
+// The C library's window: moments from second 0 to CRT_MAX_SECONDS, and
+// wall-clock times in the years CRT_FIRST_YEAR to CRT_LAST_YEAR.
 constexpr LONGLONG CRT_MAX_SECONDS = 32535244799LL;
+constexpr LONGLONG CRT_FIRST_YEAR = 1970;
+constexpr LONGLONG CRT_LAST_YEAR = 3000;
 constexpr LONGLONG SECONDS_PER_DAY = 86400;
 constexpr LONGLONG NS_PER_SECOND = 1000000000LL;
+
+// The cycle after which the Gregorian calendar repeats.
+constexpr LONGLONG CYCLE_YEARS = 400;
+constexpr LONGLONG CYCLE_DAYS = 146097;
+constexpr LONGLONG CYCLE_SECONDS = CYCLE_DAYS * SECONDS_PER_DAY;
+static_assert(CYCLE_DAYS % 7 == 0, "weekdays repeat with the cycle");
 
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
     LONGLONG q = a / b;
@@ -35,23 +45,23 @@
 // Days from 1970-01-01 to year-month(1-12)-day.
 LONGLONG DaysFromCivil(LONGLONG y, LONGLONG m, LONGLONG d) {
     y -= m <= 2;
-    const LONGLONG era = FloorDiv(y, 400);
-    const LONGLONG yoe = y - era * 400;
+    const LONGLONG era = FloorDiv(y, CYCLE_YEARS);
+    const LONGLONG yoe = y - era * CYCLE_YEARS;
     const LONGLONG doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const LONGLONG doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return era * CYCLE_DAYS + doe - 719468;
 }
 
 void CivilFromDays(LONGLONG z, LONGLONG* year, int* month, int* day) {
     z += 719468;
-    const LONGLONG era = FloorDiv(z, 146097);
-    const LONGLONG doe = z - era * 146097;
+    const LONGLONG era = FloorDiv(z, CYCLE_DAYS);
+    const LONGLONG doe = z - era * CYCLE_DAYS;
     const LONGLONG yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const LONGLONG doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const LONGLONG mp = (5 * doy + 2) / 153;
     *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *year = yoe + era * 400 + (*month <= 2);
+    *year = yoe + era * CYCLE_YEARS + (*month <= 2);
 }
 
 // The calendar fields of `seconds` read as UTC.
@@ -90,12 +100,21 @@
     return since1601 >= 0 && since1601 <= DateTime::MAX_SECONDS_1601;
 }
 
-// The reference year of `year`, and the day of that year that stands for
-// day `yday` (counted from 0) of `year`: one less from 29 February on in a
-// leap year, as the reference years are common years.
-void ReferenceDay(LONGLONG year, LONGLONG yday, LONGLONG* refYear, LONGLONG* refDay) {
-    *refYear = year <= 1970 ? 1970 : 3000;
-    *refDay = (IsLeapYear(year) && yday >= 59) ? yday - 1 : yday;
+// How many whole cycles of length `cycle` bring `value` down to `last` or
+// below; 0 when it is there already.
+LONGLONG CyclesPast(LONGLONG value, LONGLONG last, LONGLONG cycle) {
+    if (value <= last) return 0;
+    return (value - last + cycle - 1) / cycle;
+}
+
+// The seconds (fields read as UTC) of the time in 1970 that stands for the
+// time `tm` of an earlier year: the same time on the same day of the year,
+// or one day less from 29 February on in a leap year, as 1970 is a common
+// year.
+LONGLONG SecondsIn1970(const std::tm& tm) {
+    LONGLONG day = tm.tm_yday;
+    if (IsLeapYear(tm.tm_year + 1900LL) && day >= 59) --day;
+    return day * SECONDS_PER_DAY + tm.tm_hour * 3600LL + tm.tm_min * 60LL + tm.tm_sec;
 }
 
 // mktime that tells a genuine -1 from a failure.
@@ -107,43 +126,64 @@
     return true;
 }
 
+// Local seconds of a wall-clock time (fields read as UTC) in one of the
+// years CRT_FIRST_YEAR to CRT_LAST_YEAR. They may lie outside the window by
+// the zone's offset: below 0 early on 1 January 1970, above CRT_MAX_SECONDS
+// late on 31 December 3000.
+bool WindowLocalFromWall(LONGLONG wall, int isDst, LONGLONG* seconds) {
+    std::tm t{};
+    UtcFields(wall, &t);
+    t.tm_isdst = isDst;
+    t.tm_wday = t.tm_yday = -1;
+    return MakeLocal(&t, seconds);
+}
+
 // Local seconds of the wall-clock time `wall` (fields read as UTC), or
 // false when it cannot be had.
 bool LocalFromWall(LONGLONG wall, int isDst, LONGLONG* seconds) {
     std::tm fields{};
     UtcFields(wall, &fields);
-    LONGLONG year = fields.tm_year + 1900LL;
-    if (year >= 1970 && year <= 3001) {
-        std::tm t = fields;
-        t.tm_isdst = isDst;
-        t.tm_wday = t.tm_yday = -1;
-        LONGLONG s = 0;
-        if (MakeLocal(&t, &s) && s >= 0 && s <= CRT_MAX_SECONDS) {
-            *seconds = s;
-            return true;
-        }
-        // Inside the window a failure of the C library stays a failure.
-        if (year > 1970 && year <= 3000) return false;
-        if (year == 1970 && (fields.tm_yday > 0)) return false;
-    }
-    // The same wall time in the reference year gives the offset.
-    LONGLONG refYear = 0, refDay = 0;
-    ReferenceDay(year, fields.tm_yday, &refYear, &refDay);
-    std::tm t{};
-    t.tm_year = static_cast<int>(refYear - 1900);
-    t.tm_mon = 0;
-    t.tm_mday = static_cast<int>(refDay + 1);
-    t.tm_hour = fields.tm_hour;
-    t.tm_min = fields.tm_min;
-    t.tm_sec = fields.tm_sec;
-    t.tm_isdst = isDst;
-    t.tm_wday = t.tm_yday = -1;
-    LONGLONG refSeconds = 0;
-    if (!MakeLocal(&t, &refSeconds)) return false;
-    LONGLONG refWall = (DaysFromCivil(refYear, 1, 1) + refDay) * SECONDS_PER_DAY +
-                       fields.tm_hour * 3600LL + fields.tm_min * 60LL + fields.tm_sec;
-    LONGLONG offset = refWall - refSeconds;
-    return !__builtin_sub_overflow(wall, offset, seconds);
+    const LONGLONG year = fields.tm_year + 1900LL;
+    LONGLONG found = 0;
+    if (year < CRT_FIRST_YEAR) {
+        // The same wall time in 1970 gives the offset.
+        const LONGLONG refWall = SecondsIn1970(fields);
+        if (!WindowLocalFromWall(refWall, isDst, &found)) return false;
+        const LONGLONG offset = refWall - found;
+        return !__builtin_sub_overflow(wall, offset, seconds);
+    }
+    // The same wall time whole cycles earlier has the same calendar, hence
+    // the same daylight-saving state.
+    const LONGLONG shift = CyclesPast(year, CRT_LAST_YEAR, CYCLE_YEARS) * CYCLE_SECONDS;
+    if (!WindowLocalFromWall(wall - shift, isDst, &found)) return false;
+    return !__builtin_add_overflow(found, shift, seconds);
+}
+
+// The local calendar fields of a moment before 1970: the offset of the same
+// moment in 1970, applied to the real date.
+bool LocalFieldsBefore1970(LONGLONG seconds, std::tm* tm) {
+    std::tm utc{};
+    UtcFields(seconds, &utc);
+    const std::time_t equivalent = static_cast<std::time_t>(SecondsIn1970(utc));
+    std::tm ref{};
+    if (!::localtime_r(&equivalent, &ref)) return false;
+    LONGLONG local = 0;
+    if (__builtin_add_overflow(seconds, static_cast<LONGLONG>(ref.tm_gmtoff), &local)) return false;
+    UtcFields(local, tm);
+    tm->tm_isdst = ref.tm_isdst;
+    tm->tm_gmtoff = ref.tm_gmtoff;
+    tm->tm_zone = ref.tm_zone;
+    return true;
+}
+
+// The local calendar fields of a moment from 1970 on. One past the window
+// is broken down whole cycles earlier, where only the year differs.
+bool LocalFieldsSince1970(LONGLONG seconds, std::tm* tm) {
+    const LONGLONG cycles = CyclesPast(seconds, CRT_MAX_SECONDS, CYCLE_SECONDS);
+    const std::time_t t = static_cast<std::time_t>(seconds - cycles * CYCLE_SECONDS);
+    if (!::localtime_r(&t, tm)) return false;
+    tm->tm_year += static_cast<int>(cycles * CYCLE_YEARS);
+    return true;
 }
 
 // Wall-clock seconds from fields that may lie outside their ranges.
@@ -175,29 +215,7 @@
         UtcFields(seconds, tm);
         return true;
     }
-    if (seconds >= 0 && seconds <= CRT_MAX_SECONDS) {
-        std::time_t t = static_cast<std::time_t>(seconds);
-        return ::localtime_r(&t, tm) != nullptr;
-    }
-    // Outside the C library's window: the offset of the same moment in the
-    // reference year, applied to the real date.
-    std::tm utc{};
-    UtcFields(seconds, &utc);
-    LONGLONG refYear = 0, refDay = 0;
-    ReferenceDay(utc.tm_year + 1900LL, utc.tm_yday, &refYear, &refDay);
-    LONGLONG secondOfDay = utc.tm_hour * 3600LL + utc.tm_min * 60LL + utc.tm_sec;
-    std::time_t equivalent = static_cast<std::time_t>(
-        (DaysFromCivil(refYear, 1, 1) + refDay) * SECONDS_PER_DAY + secondOfDay);
-    std::tm ref{};
-    if (!::localtime_r(&equivalent, &ref)) return false;
-    LONGLONG offset = ref.tm_gmtoff;
-    LONGLONG local = 0;
-    if (__builtin_add_overflow(seconds, offset, &local)) return false;
-    UtcFields(local, tm);
-    tm->tm_isdst = ref.tm_isdst;
-    tm->tm_gmtoff = ref.tm_gmtoff;
-    tm->tm_zone = ref.tm_zone;
-    return true;
+    return seconds < 0 ? LocalFieldsBefore1970(seconds, tm) : LocalFieldsSince1970(seconds, tm);
 }
 
 DateTime::DateTime(int kind) : Kind_(kind) {
